The job-variable tests do not check what happens while a run or another edit keeps the job busy. The host calls that set, remove, clear or initialise variables are documented to fail at once in that state, as are edits to variable definitions and default values. A call that slipped through could change values or drop a work table under a running job. We want tests that show such changes refused with message 1624, values and tables left untouched, and reads still working. They should also show that the job accepts changes again afterwards, including after a failed initialisation or a failed table drop.

The calls that change job variables take the job's busy token, and the interface documents that they fail at once when a run or another edit already holds it. The same rule covers changes to a variable definition and to a default value, with message 1624. The tests in this file make all their calls on an idle job, so the refusing side of that contract has no check here.

The gap matters because of what a missing refusal would do. A variable of the table type can own a work table, and replacing or removing the variable drops that table. If one of these calls lost its token check, a host could drop a table from under a run that is about to read it, and the tests as they stand would still pass.

A small example shows the difference. Suppose V holds "host" with type 0 and its default value is "default". With the job idle, initJobVariable on V succeeds and stores the default. With the token held, the call must give false with message 1624 and V must still read "host". Today an initialisation that ignored the token would leave "default" in V unnoticed; under the new test it fails on the return value, on the message and on the stored value.

To make the job busy I take the token directly with job->beginEdit and give it back with job->endEdit. The alternative is to start a real run and hold it inside a node, but that brings in threads, node types and timing that have nothing to do with job variables. The token does not care who holds it, and a second request on the same thread is refused too, so one thread is enough and the tests need no waiting.

The token has to come back even when a check inside the busy section fails. That is why whileBusy takes the busy section as a function. An ASSERT inside that function returns only from it, and endEdit still runs afterwards. I prefer this to a guard object, because the acquisition itself can then be checked with an ASSERT that stops the helper before the body runs.

Each refused call is described as a Change: a name for the failure output and a function that reports whether the change was made. The common form is useful because the operations answer in different ways. Most give a bool, adding a column or a row gives an index or -1, and adding a definition or a default value gives a pointer or null. Each function turns its answer into true or false, so one loop can check the result and the message for all of them.

A refusal test can pass for the wrong reason. If an argument were bad, the call would return false on an idle job as well. The message check rules out most of that, and I go further by making the same list of changes again once the token is free, expecting each one to succeed. The token is then the only difference between the two passes. This also shows that the refused calls did not leave the job busy.

The second pass dictates the order within each list, because the changes now build on one another. Among the variable calls, clearJobVariables comes last, so the cursor must be empty at the end. Among the definition and default-value calls, columns and rows are added while the type is still a table, and both deletions come last because the definition and value pointers are no longer usable after them.

For the plain variables I set V and W first and keep the cursor's rows as the state to compare with. After the six refused calls, cursorRows must return the same two rows, which covers names, values, types and order together. Because the cursor and getJobVariable are both used while the token is held, the same checks show that reads go on beside a busy job. They take the job lock instead of the token, so nothing blocks here.

The work table deserves its own case, because an unchanged variable does not prove an unchanged table. An operation could drop the table and only then fail, leaving a name that leads nowhere. So I initialise INIT from a table default with column C and cell v, refuse four changes to it, and then read the table through the name taken beforehand. It must still give C and v. Once the token is free, the same changes go through, and that table must no longer open.

For definitions and default values I want to see the effect where it counts, in the initialisation that reads them. After the refused changes I initialise T and read its table. If one of the refused calls had added a row, rewritten the cell to "x" or turned the value into a text, the result would differ from a single column C with the cell v. I also compare the row and column counts, since readTable looks at column 0 alone and would miss a surplus column.

The token must also come back on the failing paths. In the initialisation failures, the last step today is initJobVariables returning false, and nothing is asked of the execution after it. I set CELL to "host" right after that and expect the pair "host" and 0. Had the failed call kept the token, this would be refused.

The failed table drop gets the same treatment. Setting T to "x" fails there because the old value names no_such_table, and the test already checks that T is then gone. Setting T to "x" once more has no old table to drop, so it should succeed and read back as "x" with type 0. That also pins down that the failure is over after one call, so a host can simply try again.

The checks rest on documented behaviour: the token rule, the number 1624 and the -1 from a refused addColumn or addRow. I leave out the exact message text, since messageNumber already gives a stable thing to compare. The one point I would confirm when building is that each default-value operation puts its refusal in the call context it is given; it probably does, because the token call takes that context itself. The only new header is functional, for the stored calls.

@@ -7,6 +7,7 @@
 #include <kowf/we_resource.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -78,6 +79,33 @@
     cursor->release();
     return out;
   }
+  // One call that changes something; make answers whether the change was made.
+  struct Change {
+    const char* name;
+    std::function<bool(WECallCtx*)> make;
+  };
+  // Runs body while the job's busy token is held, as a run or another edit would hold it. An
+  // ASSERT that fails in body leaves body only, so the token is given back in any case.
+  void whileBusy(const std::function<void()>& body) {
+    WECallCtx ctx;
+    ASSERT_TRUE(job->beginEdit(&ctx)) << ctx.getErrorText().str();
+    body();
+    job->endEdit();
+  }
+  void expectRefused(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      WECallCtx ctx;
+      EXPECT_FALSE(change.make(&ctx)) << change.name;
+      EXPECT_EQ(messageNumber(ctx.getErrorText()), 1624) << change.name;
+    }
+  }
+  // The counterpart on an idle job: it proves that the token was the only reason for a refusal.
+  void expectMade(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      WECallCtx ctx;
+      EXPECT_TRUE(change.make(&ctx)) << change.name << ": " << ctx.getErrorText().str();
+    }
+  }
   std::vector<std::string> cursorRows() {
     WECallCtx ctx;
     WECursor* cursor = exec->getJobVariablesCursor(&ctx);
@@ -116,6 +144,37 @@
 
   ASSERT_TRUE(exec->clearJobVariables(&ctx));
   EXPECT_TRUE(cursorRows().empty());
+}
+
+TEST_F(JobVarsTest, ChangesAreRefusedWhileTheJobIsBusyAndReadsGoOn) {
+  define("V");
+  defaultValue("V", 0, "default");
+  WECallCtx ctx;
+  ASSERT_TRUE(exec->setJobVariable(&ctx, KobString("V"), KobString("host"), 0));
+  ASSERT_TRUE(exec->setJobVariable(&ctx, KobString("W"), KobString("2"), 4));
+  const std::vector<std::string> before = cursorRows();
+  ASSERT_EQ(before.size(), 2u);
+  ResidentCursor* rows = createResidentCursor();
+  ASSERT_NE(rows, nullptr);
+  rows->addColumn(KobString("C"));
+  rows->setCell(0, rows->addRow(), KobString("c"));
+  // Clearing comes last, so that the second pass ends without variables.
+  const std::vector<Change> changes{
+      {"set", [&](WECallCtx* call) { return exec->setJobVariable(call, KobString("V"), KobString("x"), 0); }},
+      {"set from cursor", [&](WECallCtx* call) { return exec->setJobVariableFromCursor(call, KobString("T"), rows); }},
+      {"remove", [&](WECallCtx* call) { return exec->removeJobVariable(call, KobString("W")); }},
+      {"init one", [&](WECallCtx* call) { return exec->initJobVariable(call, KobString("V")); }},
+      {"init all", [&](WECallCtx* call) { return exec->initJobVariables(call); }},
+      {"clear", [&](WECallCtx* call) { return exec->clearJobVariables(call); }},
+  };
+  whileBusy([&] {
+    expectRefused(changes);
+    EXPECT_EQ(cursorRows(), before);
+    EXPECT_EQ(get("V"), (std::pair<std::string, int>{"host", 0}));
+  });
+  expectMade(changes);
+  EXPECT_TRUE(cursorRows().empty());
+  rows->release();
 }
 
 TEST_F(JobVarsTest, InitialisationByDefaultValueType) {
@@ -182,6 +241,10 @@
   }
   WECallCtx all;
   EXPECT_FALSE(exec->initJobVariables(&all));
+  // The failure gave the busy token back, so the host can still set the value itself.
+  WECallCtx after;
+  EXPECT_TRUE(exec->setJobVariable(&after, KobString("CELL"), KobString("host"), 0)) << after.getErrorText().str();
+  EXPECT_EQ(get("CELL"), (std::pair<std::string, int>{"host", 0}));
 }
 
 TEST_F(JobVarsTest, KeepJobVariablesFlagKeepsValuesSetBeforehand) {
@@ -196,6 +259,35 @@
     ASSERT_TRUE(exec->initJobVariables(&ctx));
     EXPECT_EQ(get("V").first, keep ? "host" : "default");
   }
+}
+
+// What the initialisation reads cannot be changed under a run either.
+TEST_F(JobVarsTest, DefinitionsAndDefaultValuesAreRefusedWhileTheJobIsBusy) {
+  define("T", 1);
+  tableDefault("T", "C", "v", false);
+  WECallCtx ctx;
+  WEJobVariableDefinition* definition = job->getVariableDefinition(&ctx, KobString("T"));
+  ASSERT_NE(definition, nullptr);
+  WEJobDefaultValue* value = job->getDefaultValue(&ctx, KobString("T"));
+  ASSERT_NE(value, nullptr);
+  // Columns and rows come before the change to a text type, which would not take them, and the
+  // deletions come last because they end the two pointers.
+  const std::vector<Change> changes{
+      {"definition column", [&](WECallCtx* call) { return definition->addColumn(call, KobString("D")) != -1; }},
+      {"definition type", [&](WECallCtx* call) { return definition->setType(call, 0); }},
+      {"value cell", [&](WECallCtx* call) { return value->setValue(call, KobString("x"), 0, 0); }},
+      {"value column", [&](WECallCtx* call) { return value->addColumn(call, KobString("D")) != -1; }},
+      {"value row", [&](WECallCtx* call) { return value->addRow(call) != -1; }},
+      {"value type", [&](WECallCtx* call) { return value->setType(call, 0); }},
+      {"delete value", [&](WECallCtx* call) { return job->deleteDefaultValue(call, KobString("T")); }},
+      {"delete definition", [&](WECallCtx* call) { return job->deleteVariableDefinition(call, KobString("T")); }},
+  };
+  whileBusy([&] { expectRefused(changes); });
+  EXPECT_EQ(value->getColumnCount(), 1);
+  EXPECT_EQ(value->getRowCount(), 1);
+  ASSERT_TRUE(exec->initJobVariable(&ctx, KobString("T"))) << ctx.getErrorText().str();
+  EXPECT_EQ(readTable(get("T").first), (std::vector<std::string>{"C", "v"}));
+  expectMade(changes);
 }
 
 TEST_F(JobVarsTest, TablesOwnedByTheInitialisationGoWithTheirVariable) {
@@ -249,6 +341,28 @@
   }
 }
 
+// An unchanged variable is not enough: the table it names must not be dropped before the refusal.
+TEST_F(JobVarsTest, ARefusedChangeLeavesTheWorkTableOfTheVariable) {
+  define("INIT", 1);
+  tableDefault("INIT", "C", "v", false);
+  WECallCtx ctx;
+  ASSERT_TRUE(exec->initJobVariable(&ctx, KobString("INIT"))) << ctx.getErrorText().str();
+  const std::string table = get("INIT").first;
+  const std::vector<Change> changes{
+      {"replace", [&](WECallCtx* call) { return exec->setJobVariable(call, KobString("INIT"), KobString("x"), 0); }},
+      {"remove", [&](WECallCtx* call) { return exec->removeJobVariable(call, KobString("INIT")); }},
+      {"init again", [&](WECallCtx* call) { return exec->initJobVariable(call, KobString("INIT")); }},
+      {"clear", [&](WECallCtx* call) { return exec->clearJobVariables(call); }},
+  };
+  whileBusy([&] {
+    expectRefused(changes);
+    EXPECT_EQ(get("INIT"), (std::pair<std::string, int>{table, WE_VAR_TABLE}));
+    EXPECT_EQ(readTable(table), (std::vector<std::string>{"C", "v"}));
+  });
+  expectMade(changes);
+  EXPECT_EQ(readTable(table), std::vector<std::string>{"<fail>"});
+}
+
 TEST_F(JobVarsTest, AFailedTableDropStillRemovesTheVariable) {
   WECallCtx ctx;
   // The name is stored although no such table exists; the failure comes when replacing T has to
@@ -258,6 +372,10 @@
   EXPECT_FALSE(exec->setJobVariable(&drop, KobString("T"), KobString("x"), 0));
   EXPECT_EQ(drop.errorFlag, 1);
   EXPECT_EQ(get("T").second, -1);  // the old one is gone and nothing is stored
+  // With the old value gone there is nothing left to drop, so a second attempt succeeds.
+  WECallCtx again;
+  EXPECT_TRUE(exec->setJobVariable(&again, KobString("T"), KobString("x"), 0)) << again.getErrorText().str();
+  EXPECT_EQ(get("T"), (std::pair<std::string, int>{"x", 0}));
 }
 
 // The host's initialisation holds the execution mutex, so a pool thread that reads or
